KRGenerateRsaKeyPair treats the two keys as one when it returns its outputs. If both lengths are too small, a failed call reports the public size but not the private one, so the caller needs a second failed call. If a caller passes a buffer for just one of the keys, the call succeeds but leaves that buffer unfilled and both lengths unchanged. We want one refused call to correct every length that is too small. On success, each buffer that was passed should be filled, and both lengths should hold the blob sizes even where a buffer is null. Short lengths must still be refused before the token is asked for anything.

The function has two outputs, and each output has a buffer and a length. The length holds the buffer size on entry, and the public header says that it holds the blob size on return. The header also says that the key buffers may be NULL, in which case the keys stay in the token's files. The present code follows this only when both buffers are given and at most one length is short. The cause is the same in both places that go wrong: the code makes one decision for the pair where it should make one for each key.

The first place is the length check. It compares `*public_key_length` with `needed.public_blob` and returns KR_ERR_BUFFER_TOO_SMALL at once if the length is short. The comparison for the private key is never reached in that call. Take a 1024-bit request with both lengths at 0, where the blobs are 140 and 340 bytes. The first call fails and leaves 140 and 0. If the caller retries with those values, the second call fails too and leaves 140 and 340. The call can pass the check only on the third attempt. A caller that allocates both buffers after the first refusal still has no usable size for the private one.

The second place is the copy after `Transact`. Its condition requires `public_key` and `private_key` to be non-null together. Suppose a caller wants the 1024-bit public blob but leaves the private key on the token. It passes a 200-byte public buffer with its length at 200, a null private buffer and a private length of 340. The token generates the pair and the result is KR_OK, but the public buffer is not written and its length still says 200. The caller sees success and 200 bytes that it takes for a key. This is the worse of the two faults, because nothing in the result points to it.

With the new lines, the same inputs behave as the header describes. The request with both lengths at 0 comes back once with KR_ERR_BUFFER_TOO_SMALL and with 140 and 340 in the lengths. The public-only request returns KR_OK with 140 bytes in the public buffer, 140 in the public length and 340 in the private length, and nothing is written through the null pointer.

I group the buffer, the length pointer and the blob size of one key in a small `KeyOutput` struct, and I give it two helpers. `RaiseShortLength` handles the check and `DeliverKey` handles the copy. I could instead patch the existing conditions in place, with two flags in the check and two separate `if` statements around the `memcpy` calls. That would work, but it would write the same rule out twice in each place, and a rule applied to the pair instead of to each key is how this went wrong. With the helpers, both keys go through the same code. They sit in the file's unnamed namespace, so no other file is affected.

The two calls to `RaiseShortLength` must not be joined directly with `||`, because short-circuit evaluation would skip the private length whenever the public one is short and would bring the first fault back. I therefore store both answers in `public_short` and `private_short` before testing them. A length that is already large enough is left alone in a refused call. If the public length is 200 and the private length is 0, the refusal still leaves 200 in the first and puts 340 in the second, as it does today.

It is tempting to skip the length check for a null buffer, since nothing will be copied there. I decide against it. Null buffers with lengths of 0 are a natural way to ask for the sizes, and today such a call is refused before any command is built. If the check were skipped, the same call would go on and generate a key pair into the two files, which may replace keys that are already there. So a short length is refused whether or not its buffer is null, and the comment above the function now says so.

When both buffers are null and the command succeeds, the lengths now change where they did not before: they receive the blob sizes. That is what the header promises for the lengths on return, and it needs no exception for null buffers. When the command fails, nothing is delivered, so buffers and lengths keep what the caller put there. The private blob starts at `response + needed.public_blob` whether or not the public one is copied, so leaving out one key does not shift the other. The block is still wiped after the copy in every one of these cases.

The program's own caller asks for a 1024-bit pair and passes a public buffer. It probably passes a private one as well, with lengths that are large enough. For such a call the same bytes go to the same buffers and the lengths end at the same values, so it should notice nothing.

A test should pin the refused call with both lengths at 0, checking both corrected sizes and that no command reaches the device. It should also cover the refusal with only one short length, where the other length stays as given. For success it should run the four combinations of null and non-null buffers, checking the bytes in each buffer that was passed and both lengths. The device backend interface allows fakes in tests, so these cases can probably run against a fixed response with distinct bytes in the two blobs, which would also expose a wrong offset for the private one.

@@ -1,4 +1,5 @@
 // KRGenerateRsaKeyPair: the token generates a key pair into two of its files.
+// Each key blob also goes to the caller when the call has a buffer for it.
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -14,6 +15,13 @@
   uint32_t private_blob;
 };
 
+// Where one key of the pair goes on the caller's side.
+struct KeyOutput {
+  uint8_t *buffer;   // nullptr: the key stays in the token's file only
+  uint32_t *length;  // the buffer size on entry, the blob size on return
+  uint32_t blob_size;
+};
+
 // The blob sizes of the token's key formats; any other bit count needs the
 // 2048-bit sizes (it is refused later, after this check).
 KeySize BlobSizes(uint16_t modulus_bits) {
@@ -27,8 +35,25 @@
   }
 }
 
+// True when the caller's length is below the blob size; the length is then
+// raised to it. A sufficient length is left as it is.
+bool RaiseShortLength(const KeyOutput &key) {
+  if (*key.length >= key.blob_size) return false;
+  *key.length = key.blob_size;
+  return true;
+}
+
+// Stores the blob size, and the blob itself when there is a buffer for it.
+void DeliverKey(const KeyOutput &key, const uint8_t *blob) {
+  *key.length = key.blob_size;
+  if (key.buffer != nullptr) std::memcpy(key.buffer, blob, key.blob_size);
+}
+
 }  // namespace
 
+// A short length is refused before anything is sent, also when its buffer is
+// null, so lengths of 0 ask for the sizes: a 1024-bit call then returns
+// KR_ERR_BUFFER_TOO_SMALL with 140 and 340 in the two lengths.
 extern "C" uint32_t KRGenerateRsaKeyPair(KRContext *context, uint16_t modulus_bits,
                                          uint32_t public_exponent, const char *public_key_file,
                                          const char *private_key_file, uint8_t *public_key,
@@ -40,14 +65,13 @@
   if (public_key_length == nullptr || private_key_length == nullptr) return KR_ERR_PARAMETER;
 
   const KeySize needed = BlobSizes(modulus_bits);
-  if (*public_key_length < needed.public_blob) {
-    *public_key_length = needed.public_blob;
-    return KR_ERR_BUFFER_TOO_SMALL;
-  }
-  if (*private_key_length < needed.private_blob) {
-    *private_key_length = needed.private_blob;
-    return KR_ERR_BUFFER_TOO_SMALL;
-  }
+  const KeyOutput public_output = {public_key, public_key_length, needed.public_blob};
+  const KeyOutput private_output = {private_key, private_key_length, needed.private_blob};
+  // Both lengths are looked at before the call is refused, so that one
+  // refusal tells the caller every size that was short.
+  const bool public_short = RaiseShortLength(public_output);
+  const bool private_short = RaiseShortLength(private_output);
+  if (public_short || private_short) return KR_ERR_BUFFER_TOO_SMALL;
 
   uint16_t public_id = 0;
   uint16_t private_id = 0;
@@ -80,13 +104,11 @@
   d[8] = static_cast<uint8_t>(public_exponent >> 8);
   d[9] = static_cast<uint8_t>(public_exponent);
   const uint32_t result = Transact(entry, &block);
-  // Without buffers the keys stay in the token's files only.
-  if (result == KR_OK && public_key != nullptr && private_key != nullptr) {
-    *public_key_length = needed.public_blob;
-    *private_key_length = needed.private_blob;
+  // The response is the public blob followed by the private one.
+  if (result == KR_OK) {
     const uint8_t *response = ResponseData(&block);
-    std::memcpy(public_key, response, needed.public_blob);
-    std::memcpy(private_key, response + needed.public_blob, needed.private_blob);
+    DeliverKey(public_output, response);
+    DeliverKey(private_output, response + needed.public_blob);
   }
   kr460::SecureWipe(&block, sizeof block);  // the private blob passed through it
   return result;
